The check that compares a kept triangle result with a fresh calculation looks at the rows and the returned triangle, but not at the configuration's orientation after the run. Three sides given under a sign code of A make the window ask for the sign of A, and the answer is stored as that orientation. A kept result could therefore leave a different sign in force without the comparison noticing. Please have the comparison cover the orientation, and exercise both answers to the sign question, on spherical triangles given by their three sides, with a kept and a fresh result.

The fixture's Table holds the six rows of Tvar in both columns and the SolvedTriangle that the calculation returns. Run copies the rows into the Table after the call, and ExpectSame then compares the rows, the plane flag, the solution values and the shown column of two such Tables. All of that describes the triangle itself. None of it describes what the run does to the configuration.

That gap matters for one of the two questions the calculation can ask. The choice between two triangles ends up in the shown column and in column 0 of the rows, so the comparison sees it. The sign of A does not end up there. The header of the calculation says that its answer sets the orientation of the sign codes, and ConfigurationState keeps that orientation as 0, 1 or -1. Tvar holds the triangle's value, not the shown one, so the rows are the same whichever sign the user picks.

Take a = b = c = 60 with sign code -1 on A. The cosine of A is (0.5 - 0.25) / 0.75, one third, so A is about 70.53 degrees and the two buttons offer -70.53 and 70.53. For button 2, OrientationOfAnswer(-1, 2) gives -1. Suppose the overload that takes a kept result left the orientation at 0 while the overload that takes a mask set it to -1. With the present ExpectSame both Tables hold the same rows, the same solution and the same column, so the comparison passes. Once the orientation is part of the Table, the same pair compares 0 with -1 and fails, which is the right outcome.

I want the orientation in the Table, not in a separate check inside one test. Table is already the record of what a run leaves, and Run is the one place that fills it right after the call, before the next run can overwrite the global configuration. Reading Config() later, in ExpectSame, would be wrong, because by then both runs are over and only the last orientation is left. With the field in place, any test that goes through ExpectSame gets the stronger comparison without further work. Where no sign code is set I expect both orientations to agree, so existing comparisons should keep passing.

The comparison alone is not enough, because it needs a run in which the sign question is really asked. I therefore add a test with three known sides and sign code -1 on A. It computes the result once, requires that it is solved and carries the orientation question, and then runs each button with the kept result and with a fresh calculation. Two sets of sides are used: the equilateral 60, 60, 60, and 50, 60, 70, where the three angles differ and a mix-up between rows would show in the values.

The orientation is global state that survives a run, so the order of the runs could hide a mistake. If a fresh run sets -1 and the following kept run sets nothing, the kept run would appear to have set -1 as well. Each run therefore starts with the orientation put back to 0 and the sides typed again. The kept result is computed from that same starting state, so it belongs to exactly these rows, as the driver's contract for a ready-made result requires.

Equality between the two paths also has a blind spot: both could ignore the answer and agree on 0. The test therefore also compares the kept run's orientation with OrientationOfAnswer(-1, answer), which is 1 for button 1 and -1 for button 2. Since the fresh run must equal the kept one, that fixes both paths.

Finally, the test pins down the dialogs. Two buttons with two runs each make four records per set of sides. Each must be a choice, not a plain message, with the same text and the same buttons as the first. That catches a kept result that skips the question, asks it twice or words it differently. The records are cleared after each set of sides, so the count starts again from zero. Nothing in the program itself has to change, because the test relies on behaviour that the headers already describe.

@@ -26,6 +26,7 @@
 struct Table {
     double value[kTriangleRows][2];
     SolvedTriangle solved;  // what the calculation returns, for the figure
+    int orientation;        // the configuration's orientation after the run
 };
 
 class KeptTriangle : public ::testing::Test {
@@ -55,6 +56,7 @@
             out.value[r][0] = Tvar[r][0];
             out.value[r][1] = Tvar[r][1];
         }
+        out.orientation = Config().orientation;
         return out.solved.Solved() ? 0 : 1;
     }
     static void ExpectSame(const Table& x, const Table& y) {
@@ -64,6 +66,7 @@
         EXPECT_EQ(x.solved.Plane(), y.solved.Plane());
         EXPECT_EQ(x.solved.result.solution.values, y.solved.result.solution.values);
         EXPECT_EQ(x.solved.shownColumn, y.solved.shownColumn);
+        EXPECT_EQ(x.orientation, y.orientation);
         // The triangle returned is the one the rows show.
         const auto shown = x.solved.Shown();
         for (int r = 0; r < kTriangleRows; ++r) EXPECT_EQ(shown[r], x.value[r][0]) << "row " << r;
@@ -109,6 +112,49 @@
     }
 }
 
+// Three sides under a sign code of A: the question is the sign of A, and its answer is left in
+// the configuration's orientation, not in the rows. A kept result leaves the same one.
+TEST_F(KeptTriangle, EachSignOfALeavesWhatSolvingAgainLeaves) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Known> known;
+    };
+    const Case cases[] = {
+        {"a, b, c = 60, 60, 60", {{kRowA, 60}, {kRowB, 60}, {kRowC, 60}}},
+        {"a, b, c = 50, 60, 70", {{kRowA, 50}, {kRowB, 60}, {kRowC, 70}}},
+    };
+    Config().signCode[0] = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every run starts from the typed sides, with no orientation left by the run before.
+        const auto start = [&c] {
+            Config().orientation = 0;
+            return Type(c.known);
+        };
+        const int mask = start();
+        const TriangleResult solved = ComputeTriangle(TriangleInputOfRows(mask));
+        ASSERT_TRUE(solved.Solved());
+        ASSERT_TRUE(solved.orientation.has_value());
+        for (int answer = 1; answer <= 2; ++answer) {
+            Table kept{}, fresh{};
+            start();
+            ASSERT_EQ(Run(mask, answer, &solved, kept), 0);
+            start();
+            ASSERT_EQ(Run(mask, answer, nullptr, fresh), 0);
+            ExpectSame(kept, fresh);
+            EXPECT_EQ(kept.orientation, OrientationOfAnswer(-1, answer)) << "button " << answer;
+        }
+        // One question per run, the same whether solved again or not.
+        ASSERT_EQ(dialogs.records.size(), 4u);
+        for (const auto& asked : dialogs.records) {
+            EXPECT_TRUE(asked.choice);
+            EXPECT_EQ(asked.text, dialogs.records[0].text);
+            EXPECT_EQ(asked.buttons, dialogs.records[0].buttons);
+        }
+        dialogs.records.clear();
+    }
+}
+
 // The pure calculation: a, b, A = 50, 60, 40 admit two triangles. Both come back as data with
 // the question the window asks (about c, the values in ascending order), nothing is shown and
 // Tvar is not touched.
